When the sound table is loaded and a sound or mixer group entry is left out over its type or mixerGroup, the log does not say what is wrong. The message should name the first faulty field and show a bad type as written, so that authors can fix the table quickly.

The two rejection messages that involve a type are too vague to act on. A sound without a usable `type` gives the reason "no valid type for " plus its key, whether the field is absent or holds something unreadable. A mixer group entry is worse: three different faults share the text "needs a type and a mixerGroup". An entry with `"type": "Music"` and a proper `mixerGroup` gets that text although both fields are present, so the author looks for a missing field instead of a wrong name.

Both places need the same explanation of a bad type, so I put it in one helper in the anonymous namespace that looks at the entry again. The alternative is to have `ReadSoundType` return a reason along with the kind, but that complicates its result for the sake of a log line. The helper runs only after an entry has been rejected, so which entries are accepted does not change. I keep the present wording as the start of each reason and append the detail, because a log search or a test may match on it.

For a sound `Hit` with type "Music", the reason today is `no valid type for Hit`. It becomes `no valid type for Hit: type "Music" is not MASTER, BGM or SFX, nor the number of one`. With the field absent, it ends in `type is missing`. A mixer group entry `{"type": "BGM"}` goes from `needs a type and a mixerGroup` to the same text followed by `: mixerGroup is missing or not a string`.

The helper calls `find` and expects an object, so the mixer group branch has to test for a non-object entry first. An array or object given as the type is shown only by its JSON type name, which keeps the line short. `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler to keep a log message from stopping the load. If both mixer group fields are wrong, only the type is named. Tests should pin down an absent type, an unknown name, a number such as 7, a non-object mixer group entry and a missing `mixerGroup`.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// Why an entry, which must be an object, has no usable type. The value is shown as JSON, so the text
+// "1" and the number 1 can be told apart.
+std::string DescribeTypeProblem(const nlohmann::json& entry) {
+    auto type = entry.find("type");
+    if (type == entry.end()) return "type is missing";
+    // A list or an object is only named as such, which keeps the line short. Text that is not valid
+    // UTF-8 is shown with replacement characters, since dump would throw on it otherwise.
+    const std::string written = type->is_structured()
+                                    ? std::string(type->type_name())
+                                    : type->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "type " + written + " is not MASTER, BGM or SFX, nor the number of one";
+}
+
 std::optional<SoundInfo> ReadSoundInfo(const nlohmann::json& entry, size_t index) {
     if (!entry.is_object()) {
         LogSkipped("soundTable", index, "not an object");
@@ -65,7 +78,7 @@
     // stands in for it.
     std::optional<SoundType> kind = type == entry.end() ? std::nullopt : ReadSoundType(*type);
     if (!kind) {
-        LogSkipped("soundTable", index, "no valid type for " + info.key);
+        LogSkipped("soundTable", index, "no valid type for " + info.key + ": " + DescribeTypeProblem(entry));
         return std::nullopt;
     }
     info.type = *kind;
@@ -128,7 +141,11 @@
             // An entry that is not an object has no type by now, so the test ends before the
             // iterator is looked at.
             if (!type || group == entry.end() || !group->is_string()) {
-                LogSkipped("mixerGroupList", i, "needs a type and a mixerGroup");
+                // Only the first problem is named, the type before the group.
+                std::string problem = "mixerGroup is missing or not a string";
+                if (!entry.is_object()) problem = "not an object";
+                else if (!type) problem = DescribeTypeProblem(entry);
+                LogSkipped("mixerGroupList", i, "needs a type and a mixerGroup: " + problem);
                 continue;
             }
             db->mixerGroupList.push_back(EnumMixerGroupPair{*type, group->get<std::string>()});
